The test for the command listing spells out the same text splitting twice, once to cut the printed listing into lines and once to cut a line into columns. That stream handling takes up much of the test and hides what it checks. The splitting should be written in one place, and the test should read mainly as its checks on the listing. Those checks must stay exactly as strict.

ListingHasFourColumnsAndOneLineForEveryRow prints the dispatch table into a string stream and takes the text apart again. First it wraps out.str() in an istringstream and collects lines with std::getline. Then, for each line, it builds another vector and another istringstream and collects columns with std::getline on a tab. The two passes differ only in their input and separator, yet each needs three statements. They stand between the checks, so a reader has to work through six lines of plumbing to see that the test is about line count, column count, numbering and arguments.

I want one small function that takes a text and a separator and returns the fields, used for both passes. It belongs in an unnamed namespace, because nothing outside this test file needs it. The test then holds one line for the lines and one for the columns. In the same body I bind commandTable() to a local reference, since the line count check and the arguments check both go through it. The file also starts to name std::string and std::vector in a function signature, so I include those two headers directly instead of relying on other headers to bring them in.

The function keeps the std::getline loop, because its handling of the end of the text matters here. For "a\nb\n" it gives two fields, "a" and "b", with no empty third one. A general split that reports an empty field after a final separator would count one line too many if the listing ends with a newline, which it probably does, and the comparison with the table size would then fail. The same rule applies to columns: a line such as "7\tx\t\t", with nothing after its last tab, gives three fields, so the check for four columns rejects it both now and afterwards. I state this rule in the comment above the function, since someone reusing it could expect otherwise.

An empty field in the middle must survive as well. The first listed line is "1\tfim end\t\tnone". The present loop turns it into "1", "fim end", "" and "none", and the shared function gives the same four strings, so columns[3] is still "none". The last line, "158\tgoto\t(goes on)\tlabel name without :", also gives four fields under both versions, with "158" first and "label name without :" last.

All the assertions keep their meaning. The two size checks stay ASSERT_EQ, so the test still stops before it indexes a column that is not there, and the failure text still shows the whole line. This is why I keep the lines as strings and split each one inside the loop, instead of splitting the listing into a nested vector up front: the messages and the comparisons of the first and last lines need the unsplit text. The function needs no test of its own, because the exact comparisons in this test already depend on it.

@@ -6,8 +6,23 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace taluvin;
+
+namespace {
+
+// The fields of a text between its separators, empty ones included. As std::getline reads them, a
+// separator at the very end closes the last field and starts no other.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
 
 TEST(CommandTable, HoldsEveryKeywordOnceInTestOrder) {
   const auto& table = commandTable().entries();
@@ -43,17 +58,14 @@
 TEST(CommandTable, ListingHasFourColumnsAndOneLineForEveryRow) {
   std::ostringstream out;
   printCommandTable(out);
-  std::istringstream in(out.str());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), commandTable().size());
+  const auto& table = commandTable();
+  const auto lines = fieldsOf(out.str(), '\n');
+  ASSERT_EQ(lines.size(), table.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> columns;
-    std::istringstream line(lines[i]);
-    for (std::string column; std::getline(line, column, '\t');) columns.push_back(column);
+    const auto columns = fieldsOf(lines[i], '\t');
     ASSERT_EQ(columns.size(), 4u) << lines[i];
     EXPECT_EQ(columns[0], std::to_string(i + 1));
-    EXPECT_EQ(columns[3], commandTable()[i].arguments) << lines[i];
+    EXPECT_EQ(columns[3], table[i].arguments) << lines[i];
   }
   EXPECT_EQ(lines.front(), "1\tfim end\t\tnone");
   EXPECT_EQ(lines.back(), "158\tgoto\t(goes on)\tlabel name without :");
